LoadPpm should accept P6 pictures that another program has re-saved. Saved pictures are meant both for a person to look at and for a later run to compare with. Image tools may put # comment lines between the header fields, or write a maximum sample value other than 255, including the two-byte samples used above 255. Such a file is valid P6, yet today it loads as an empty Grab, so the comparison is lost. Load these files with channels scaled to 0 to 255. Files with a maximum of 255 must keep their exact pixel values, and broken files must still load as empty.

LoadPpm currently reads the whole header in one chain of extractions: magic, g.w, g.h and max. It returns an empty Grab unless the magic is P6, max is exactly 255 and both dimensions are positive. After that it takes three bytes per pixel. This fits a plain header with one-byte samples, but P6 allows more than that, and the header comment on the save and load pair says the pictures are also for a person to look at. Someone who opens one in an image tool and saves it again may get a file that is still P6 but no longer has that narrow shape.

Two parts of the condition cause the rejection. Formatted extraction into an int skips whitespace but knows nothing about comments, so a # in front of the width sets failbit and the function returns. The test max != 255 then turns away files with any other sample range. The benchmark loads such a file and passes it to ShareAlike against the window's current picture. An empty Grab there probably reads as a screen that does not match at all, which misleads more than a load that simply works.

For the comments I want a small helper that reads one header number. It skips whitespace, and while the next character is #, it ignores everything through the end of that line and looks again. Only then does it extract the integer. Calling it for width, height and maximum covers comments in front of any of the three, including several in a row. Stripping comments from the whole file beforehand would be wrong, because a pixel byte can also have the value of #. For the same reason nothing may skip comments after the maximum: the single in.get() there has to stay, and the bytes after it are pixel data.

For the sample range I want a second helper that reads one channel and scales it to 0 to 255. P6 stores a sample in one byte when the maximum is at most 255, and otherwise in two bytes with the high byte first. The scaling is (sample * 255 + max / 2) / max, which rounds to the nearest value. With the largest sample and maximum, 65535, the product is 16711425, so uint32_t is wide enough.

Take a file that starts with P6, then a line "# resaved", then 640 480 and 255. Today the extraction of g.w meets the # and fails, so the result is empty. With the helper the comment line is dropped, g.w becomes 640, g.h becomes 480, and the pixels follow as usual. Now take a file with maximum 65535 and a red sample stored as the bytes 0x40 0x40. Today the maximum alone rejects it. The new code reads 16448 and scales it to 64, which is 0x40, the value an 8-bit file would hold.

Files with a maximum of 255 must not shift by even one step, since saved pictures get compared with fresh ones. For them the formula is (v * 255 + 127) / 255, which gives back v for every byte, so existing saved pictures keep their pixels. With a maximum of 100, a sample of 50 becomes 128 and a sample of 100 becomes 255.

The accepted range for the maximum is 1 to 65535. Zero has to be refused because the scaling divides by it, and larger values are not valid P6. A sample above the declared maximum would scale past 255 and spill into the neighbouring channel when the pixel is packed, so I treat it as a broken file and return an empty Grab. A file that ends in the middle of a pixel keeps giving an empty Grab as well, because a failed read in any of the three channels ends the load.

A test should pin down a header with comments before the width and before the maximum, a two-byte file with a known pixel, and a small file with maximum 255 whose pixels come back exactly. One case should make the first pixel byte a #, to prove that it is kept as data. The refusals worth checking are a maximum of 0, a sample above the maximum and a truncated file.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <limits>
 
 namespace windowbench {
 namespace {
@@ -21,6 +23,25 @@
     int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
     if (d > 24 || d < -24) return false;
   }
+  return true;
+}
+// The next number of a PPM header. Other programs may put comments before it, each from a '#' to
+// the end of its line.
+bool ReadHeaderNumber(std::istream& in, int& value) {
+  while (in >> std::ws && in.peek() == '#')
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  return static_cast<bool>(in >> value);
+}
+// One channel of a P6 pixel, scaled from 0..max to 0..255; a max of 255 leaves it as it is.
+// Above 255 a sample takes two bytes, the high one first.
+bool ReadSample(std::istream& in, uint32_t max, uint32_t& channel) {
+  unsigned char c[2];
+  const int bytes = max > 255 ? 2 : 1;
+  if (!in.read(reinterpret_cast<char*>(c), bytes)) return false;
+  const uint32_t sample = bytes == 2 ? (uint32_t{c[0]} << 8) | c[1] : uint32_t{c[0]};
+  // Would spill into the neighbouring channel.
+  if (sample > max) return false;
+  channel = (sample * 255 + max / 2) / max;
   return true;
 }
 // A window read from another client's connection: an error (the window closed) is no reason to
@@ -102,15 +123,21 @@
   std::ifstream in(file, std::ios::binary);
   std::string magic;
   int max = 0;
-  if (!(in >> magic >> g.w >> g.h >> max) || magic != "P6" || max != 255 || g.w <= 0 || g.h <= 0)
+  if (!(in >> magic) || magic != "P6") return {};
+  if (!ReadHeaderNumber(in, g.w) || !ReadHeaderNumber(in, g.h) || !ReadHeaderNumber(in, max))
     return {};
-  // Eats only the newline after 255; a pixel byte may itself look like whitespace.
+  if (max <= 0 || max > 65535 || g.w <= 0 || g.h <= 0) return {};
+  // Eats only the newline after the maximum; a pixel byte may itself look like whitespace or like
+  // the '#' of a comment.
   in.get();
   g.rgb.resize(static_cast<size_t>(g.w) * g.h);
   for (uint32_t& p : g.rgb) {
-    unsigned char c[3];
-    if (!in.read(reinterpret_cast<char*>(c), 3)) return {};
-    p = (uint32_t{c[0]} << 16) | (uint32_t{c[1]} << 8) | c[2];
+    const uint32_t range = static_cast<uint32_t>(max);
+    uint32_t red = 0, green = 0, blue = 0;
+    if (!ReadSample(in, range, red) || !ReadSample(in, range, green) ||
+        !ReadSample(in, range, blue))
+      return {};
+    p = (red << 16) | (green << 8) | blue;
   }
   return g;
 }
